Reading a doctor profile from a JSON object does more work than a ten-field record needs. Each key is looked up from the start of the field table, an unknown key is compared with the whole table, and a small heap allocation is made per call just to remember which fields arrived. Please make the object form cheaper to read, both when it is passed directly and when it is recognised by the value's type. Accepted input, skipped keys, error texts and the order in which errors are chosen must stay as they are, and the array form must keep working as it does.

Both upsert_medico_perfil_from_json and upsert_medico_perfil_from_json_object end up in the generic read_record_object for an object, the first by way of read_record. That template calls find_field for each key, which walks the field table from the front until a name matches. It also creates a std::vector<bool> sized to the table, so every call allocates on the heap to hold ten flags. Neither cost is large, but both are avoidable for a record whose fields are fixed at compile time.

The useful fact is the order of the keys. nlohmann::json keeps object members in a std::map, so iteration gives them in ascending byte order, and the generic reader already documents that order. If the field positions are also sorted by name, the two sequences can be walked together with one cursor that only moves forward. No key then has to restart the search, and a key beyond the last field name ends the loop, because no later key can match either.

I compute input_key_order from input_fields in a constexpr lambda with std::ranges::sort, instead of writing the sorted positions by hand. A handwritten list would be a second description of the fields, and it would go wrong silently when someone adds or reorders one. Since the flag array takes its size from input_key_order, and that takes its size from input_fields, the table remains the single source. The flags themselves become a std::array<bool, ...> on the stack.

Changing the generic template would spread the gain further, but it would touch every record that uses it, and this need is local to the profile. A faster upsert_medico_perfil_field_index alone would not help either, because read_record_object calls find_field directly. A reader private to this file, reusing detail::read_field and detail::is_required, keeps the conversion rules shared and replaces just the matching and the bookkeeping. The price is a second copy of a short loop, which I accept here.

Take an object with id set to 1 and nombre set to "Ana". At present id is compared with all ten names and skipped, then nombre matches the first name, and the call fails with "missing field `apellido`". With the cursor, id moves it past the names that sort before id and leaves it at matricula_ministerio_salud, which differs, so the key is skipped. Then nombre moves the cursor on to its own entry and is read. The result is the same missing-field text, with no allocation for the flags.

For an object holding exactly the ten fields, the present lookups make 55 name comparisons in total, the sum of the positions one to ten. The cursor makes 29, counting both the ordering test and the inequality test. An ordering test can cost more than an equality test, which can stop at differing lengths, so I expect a modest gain from the comparisons. The allocation that disappears is the more certain part, and a measurement should confirm the total.

Error precedence needs care. The values are still read in the object's key order, so the first refused value is the one reported, and it still wins over any missing field. The missing-field check runs afterwards over declaration order, not sorted order. That matters for an empty object, which must report nombre and not apellido. The cursor does not need to advance after a match, because object keys are unique and the next key is greater, so the ordering test moves it on.

upsert_medico_perfil_from_json sends objects to the new reader and leaves arrays and all other values to read_record, so the expected-type text still comes from the same place. The comment at the top of the file has to say that objects no longer go through the generic reader. A test should pin down an empty object, unknown keys sorting before, between and after the field names, and an object with two refused values. It should also cover a refused value together with a missing required field, and run each object through both entry points.

@@ -1,13 +1,17 @@
 /*
  * Reads the doctor-profile input from JSON and writes the stored profile row as JSON. It gives one
- * ten-field table to the generic record readers and a thirteen-column table to the row writer. The
- * entry points differ only in the form they accept: read_record picks the array or object form by
- * the value's type, while the _object and _array readers take that form directly.
+ * ten-field table to the JSON readers and a thirteen-column table to the row writer. The entry
+ * points differ only in the form they accept: upsert_medico_perfil_from_json picks the array or
+ * object form by the value's type, while the _object and _array readers take that form directly.
+ * Objects are read by a pass of this file's own, arrays by the generic record reader.
  */
 #include "records/perfil.h"
 
 #include "records/record_json.h"
 #include "records/row_writer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vurna::records {
 
@@ -29,6 +33,41 @@
 };
 
 constexpr RecordShape<UpsertMedicoPerfil> input_shape{"UpsertMedicoPerfil", input_fields};
+
+// Positions in input_fields by ascending name, the order in which an object gives its keys.
+constexpr auto input_key_order = [] {
+    std::array<std::size_t, std::size(input_fields)> order{};
+    for (std::size_t index = 0; index < order.size(); ++index)
+        order[index] = index;
+    std::ranges::sort(order, {}, [](std::size_t index) { return input_fields[index].name; });
+    return order;
+}();
+
+// Same results as read_record_object, but keys and fields are paired by one forward cursor and
+// the set fields are tracked without allocating.
+Result<UpsertMedicoPerfil> read_input_object(const nlohmann::json& object) {
+    UpsertMedicoPerfil record{};
+    std::array<bool, input_key_order.size()> is_set{};
+    auto next = input_key_order.begin();
+    for (const auto& [key, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+        while (next != input_key_order.end() && input_fields[*next].name < key)
+            ++next;
+        if (next == input_key_order.end())
+            break;
+        if (input_fields[*next].name != key)
+            continue;
+        auto read = detail::read_field(record, input_fields[*next], value);
+        if (!read)
+            return fail(std::move(read).error());
+        is_set[*next] = true;
+    }
+    // Declaration order decides which missing field is reported.
+    for (std::size_t index = 0; index < is_set.size(); ++index) {
+        if (!is_set[index] && detail::is_required(input_fields[index]))
+            return fail(json::missing_field(input_fields[index].name));
+    }
+    return record;
+}
 
 // Unlike the input, the row starts with id and ends with the two timestamps;
 // matricula_ministerio_salud is plain text here too, so a NULL there is written as the empty text.
@@ -53,11 +92,13 @@
 } // namespace
 
 Result<UpsertMedicoPerfil> upsert_medico_perfil_from_json(const nlohmann::json& value) {
+    if (value.is_object())
+        return read_input_object(value);
     return read_record(input_shape, value);
 }
 
 Result<UpsertMedicoPerfil> upsert_medico_perfil_from_json_object(const nlohmann::json& object) {
-    return read_record_object(input_shape, object);
+    return read_input_object(object);
 }
 
 Result<UpsertMedicoPerfil> upsert_medico_perfil_from_json_array(const nlohmann::json& array) {
